The fake clock in the Takt tests always wakes exactly when asked, but a real sleep usually ends a little late. The tests therefore cannot tell a Takt that keeps its 20 ms grid after a late wake-up from one whose steps slip further with every sleep.

Please cover sleeps that overrun: by a few milliseconds on each step, by more than one frame, and by long enough that the grid starts afresh. The reported due time should be checked as well, and TonAttrappe should be shown to hold its pace when sleeps end late.

The fake clock in Scheinzeit is too punctual. When Takt asks it to sleep for s seconds, the lambda logs s in schlaefe and then runs jetzt += s, so the clock always stands exactly at the moment Takt wanted to wake. A real sleep only promises not to end early; on a busy machine it commonly ends a few milliseconds late.

This hides a whole class of mistake. Suppose Takt computed its next step from the clock reading after the sleep instead of from the previous due time. With the present clock, the reading after a sleep and the due time are the same value up to rounding, so a test of sleeping steps could not separate the two designs. On real hardware the faulty one would slip by the overshoot of each sleep, and the audio pace would drift.

An example with numbers shows this. The clock starts at 100.0, and the first warten asks for 0.02 s. Under the present lambda the clock then reads 100.02, and the next step asks for another 0.02 s. If that sleep ends 3 ms late, the clock reads 100.023. A Takt on the grid then asks for only 0.017 s and is due at 100.04, while a Takt that counts from the wake-up asks for 0.02 s again and is due at 100.043.

The header supports the first reading. It says that warten returns when the next step of the grid is due, and that faellig tells when the step the last wait returned for was due, which is not the same as when the wait came back. I expect the program to behave this way already, so this work should need nothing beyond the tests.

I give Scheinzeit a field verschlafen, in seconds, that defaults to 0.0, and the sleep lambda moves jetzt by s + verschlafen. Because of the default, a test that does not set it sees the same clock as before. The lambda reads the field through this on every sleep, so a test can also change it between two steps. The logged value stays the requested duration, because that request shows whether Takt made up for the overshoot.

One alternative is to move jetzt by hand after each warten, as a test does for the caller's own work. The arithmetic comes out similar, but the extra time would then pass after warten has returned. A Takt that reads the clock once more after its sleep would see the exact due time and escape. The lateness has to happen inside the sleep. The other alternative, tighter limits on the run with the real clock, would make the result depend on the load of the machine.

The main case sets 3 ms and takes fifty steps. At step i, faellig must be the start plus 0.02 * i, and the clock must stand 3 ms after it. The first request is 0.02 s and the last is 0.017 s. The run ends 1.003 s after the start, so a single overshoot remains. Counting from the wake-up would give fifty overshoots, or 1.15 s. Checking each step also makes a failure point to the step where the grid is lost.

The second case is an overshoot longer than a frame. With 25 ms the first wake-up falls at 100.045, when the step due at 100.04 is already past. The second warten must return without a sleep and report 100.04 as its due time, with the clock still at 100.045. I set verschlafen back to 0.0 before that call, so the third step asks for the remaining 15 ms and lands on 100.06. That shows the grid surviving a missed step.

The third case is an overshoot of 0.6 s, as after a machine has stood still. The first step is still due at 100.02, although the clock reads 100.62. The next grid point would be 100.04, which is 0.58 s behind and therefore beyond the NEU_ANKERN_S of 0.5 that the header declares. So the second warten should return at once with its due time equal to the current reading, and the third should ask for a full 0.02 s. I stay well away from the 0.5 s limit itself, because rounding near 100.0 could tip a case placed exactly on it.

The first-step test checks the requested sleep of 0.02 s but not the due time that results from it. I add that faellig then holds a value close to 100.02. This is the basis for the late cases, since a wrong value here would make their failures harder to read.

TonAttrappe gets a case of its own, because it is handed a Takt and is meant to keep the pace of real hardware in both roles. Five rounds of rahmen and schreiben with a 3 ms overshoot are ten steps. They should log ten sleeps, ask for 0.017 s at the end and finish 0.203 s after the start. If reading and writing each kept a separate grid, or if the device counted from its wake-ups, that sum would not come out.

The remaining comparisons of times use a tolerance of 1e-9, which is far below the 3 ms under test and far above the rounding error of these sums. The exception is the re-anchored due time, which I compare with EXPECT_DOUBLE_EQ because it should be the clock reading itself. I also bring two comments up to date: the one at the top of the file, which lists what is covered, and the one above takt(), which says that jetzt moves on by the requested duration alone.

@@ -1,7 +1,8 @@
 /*
  * Tests Takt, which paces each call to warten onto a fixed 20 ms grid, using a fake clock that
  * moves only when Takt sleeps or the test moves it, plus one run on the real clock. Work done
- * between steps is absorbed into the sleeps. A short backlog is worked off by returning at once on
+ * between steps is absorbed into the sleeps, and so is a late wake-up, which the fake clock can
+ * imitate. A short backlog is worked off by returning at once on
  * the old grid, while a long one re-anchors. TonAttrappe is checked to hand out silence and accept
  * writes, each paced by one Takt step, and _voll_lesen to build whole frames from a pipe.
  */
@@ -24,14 +25,16 @@
     // Starts at 100.0 so the numbers below can be traced: five steps later the clock reads 100.1.
     double jetzt = 100.0;
     std::vector<double> schlaefe;
+    // Seconds by which each sleep ends late, as real sleeps do; may be changed between steps.
+    double verschlafen = 0.0;
 
     // The Takt built here reads jetzt and, when asked to sleep, logs the duration and moves jetzt
-    // on by it, so no real time passes.
+    // on by it and by verschlafen, so no real time passes.
     Takt takt() {
         return Takt([this] { return jetzt; },
                     [this](double s) {
                         schlaefe.push_back(s);
-                        jetzt += s;
+                        jetzt += s + verschlafen;
                     });
     }
 };
@@ -45,6 +48,9 @@
     takt.warten();
     ASSERT_EQ(zeit.schlaefe.size(), 1u);
     EXPECT_NEAR(zeit.schlaefe[0], 0.02, 1e-12);
+    // The step was due at the first grid point, one frame after the reading of 100.0.
+    ASSERT_TRUE(takt.faellig().has_value());
+    EXPECT_NEAR(*takt.faellig(), 100.02, 1e-9);
 }
 
 TEST(Takt, FuenfzigSchritteMitArbeitDauernEineSekunde) {
@@ -58,6 +64,43 @@
         zeit.jetzt += 0.007;  // the caller's own work does not add up
     }
     EXPECT_NEAR(zeit.jetzt - anfang, 1.0 + 0.007, 1e-9);
+}
+
+TEST(Takt, VerschlafenSummiertSichNicht) {
+    Scheinzeit zeit;
+    zeit.verschlafen = 0.003;
+    Takt takt = zeit.takt();
+    const double anfang = zeit.jetzt;
+    // Every sleep ends 3 ms late, but the steps stay due on the grid and the next sleep is shorter
+    // by those 3 ms: fifty steps end one overshoot after the full second, not fifty.
+    for (int i = 1; i <= 50; ++i) {
+        takt.warten();
+        ASSERT_TRUE(takt.faellig().has_value());
+        EXPECT_NEAR(*takt.faellig(), anfang + 0.02 * i, 1e-9);
+        EXPECT_NEAR(zeit.jetzt, *takt.faellig() + 0.003, 1e-9);
+    }
+    ASSERT_EQ(zeit.schlaefe.size(), 50u);
+    EXPECT_NEAR(zeit.schlaefe.front(), 0.02, 1e-9);
+    EXPECT_NEAR(zeit.schlaefe.back(), 0.017, 1e-9);
+    EXPECT_NEAR(zeit.jetzt - anfang, 1.003, 1e-9);
+}
+
+TEST(Takt, VerschlafenerRahmenWirdSofortNachgeholt) {
+    Scheinzeit zeit;
+    Takt takt = zeit.takt();
+    // The first sleep ends at 100.045, when the step due at 100.04 is already past.
+    zeit.verschlafen = 0.025;
+    takt.warten();
+    zeit.verschlafen = 0.0;
+    takt.warten();
+    EXPECT_EQ(zeit.schlaefe.size(), 1u);
+    EXPECT_NEAR(*takt.faellig(), 100.04, 1e-9);
+    EXPECT_NEAR(zeit.jetzt, 100.045, 1e-9);
+    // The third step sleeps the 15 ms that are left and is back on the grid.
+    takt.warten();
+    ASSERT_EQ(zeit.schlaefe.size(), 2u);
+    EXPECT_NEAR(zeit.schlaefe.back(), 0.015, 1e-9);
+    EXPECT_NEAR(zeit.jetzt, 100.06, 1e-9);
 }
 
 TEST(Takt, KurzerStauHoltAufDemAltenRasterAuf) {
@@ -101,6 +144,23 @@
     takt.warten();
     ASSERT_EQ(zeit.schlaefe.size(), 1u);
     EXPECT_NEAR(zeit.schlaefe[0], 0.02, 1e-9);
+}
+
+TEST(Takt, LangesVerschlafenVerankertNeu) {
+    Scheinzeit zeit;
+    Takt takt = zeit.takt();
+    // The sleep ends at 100.62, yet the step it was for was due at 100.02.
+    zeit.verschlafen = 0.6;
+    takt.warten();
+    EXPECT_NEAR(*takt.faellig(), 100.02, 1e-9);
+    // The next step is too late to catch up: it returns at once and starts a new grid from now.
+    zeit.verschlafen = 0.0;
+    takt.warten();
+    EXPECT_EQ(zeit.schlaefe.size(), 1u);
+    EXPECT_DOUBLE_EQ(*takt.faellig(), zeit.jetzt);
+    takt.warten();
+    ASSERT_EQ(zeit.schlaefe.size(), 2u);
+    EXPECT_NEAR(zeit.schlaefe.back(), 0.02, 1e-9);
 }
 
 TEST(Takt, EchteUhrHaeltDasRaster) {
@@ -136,6 +196,21 @@
     attrappe.schliessen();
     attrappe.schliessen();
     EXPECT_TRUE(attrappe.rahmen().has_value());
+}
+
+TEST(TonAttrappe, HaeltDasRasterTrotzVerschlafen) {
+    Scheinzeit zeit;
+    zeit.verschlafen = 0.003;
+    const double anfang = zeit.jetzt;
+    TonAttrappe attrappe("Attrappe", zeit.takt());
+    // Reading and writing step the same grid, so ten late sleeps end only 3 ms after 200 ms.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(attrappe.rahmen().has_value());
+        EXPECT_TRUE(attrappe.schreiben(STILLE));
+    }
+    ASSERT_EQ(zeit.schlaefe.size(), 10u);
+    EXPECT_NEAR(zeit.schlaefe.back(), 0.017, 1e-9);
+    EXPECT_NEAR(zeit.jetzt - anfang, 0.203, 1e-9);
 }
 
 TEST(TonAttrappe, VorgabeName) {
